The damaged-archive tests assume that the embedded payload is present and long enough. With an empty or very short payload, BytesChanged writes outside its string, and the failure the test expects may come from the missing payload instead of the damage. Such a payload should fail these tests with a clear message.

The test passes the result of FullPayloadBytes straight to the case's damage function and never looks at what came back. open_resource_stream is documented to give an empty stream for a missing, unloadable or empty resource and never to fail, so a test program built without its payload gets an empty string here and no error. The BytesChanged function then runs its loop from b.size() / 2 to b.size() / 2 + 16 without comparing that end with b.size().

For an empty payload the loop covers indices 0 to 15 of a string with no characters, which is undefined behaviour. For a payload of 20 bytes it covers 10 to 25, so the writes from index 20 on are out of range. The other weakness is quieter: a damage function that only shortens its input returns an empty string for an empty input. Such a case probably still sees the failure it expects, although it has damaged nothing.

I check the payload in the test body, before any damage is applied, because the precondition belongs to the whole suite. Clamping the loop to b.size() would avoid the bad writes, but BytesChanged would then hand back an empty payload unchanged, and the real problem would stay hidden. An assertion inside the damage function is not an option either, since gtest's fatal assertions need a function returning void and this one returns a string. The byte count gets a name, ChangedByteCount, so that the loop and the check cannot drift apart.

The check requires at least 2 * ChangedByteCount bytes, which is 32. At 32 bytes the loop covers 16 to 31 and stays inside; at 20 bytes or none the test stops with a message about the payload resource. A 31-byte payload would also fit, but is refused because the simpler bound is easier to read. The real archive holds several files, so it is probably far above this limit, and BytesChanged still alters the same 16 bytes of it. The new assertion itself pins the precondition, so I see no need for a separate test.

@@ -107,10 +107,17 @@
     std::string (*damage)(std::string bytes);
 };
 
+// How many bytes the BytesChanged case changes, from the middle of the payload on.
+constexpr std::size_t ChangedByteCount = 16;
+
 class DamagedArchive : public ovtest::SequenceTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedArchive, FailsWithCodeFourAndWritesNothing) {
-    const std::string bytes = GetParam().damage(FullPayloadBytes());
+    // A missing resource gives an empty stream, not an error: without this check a case could pass
+    // on an archive that was never there, and BytesChanged would write outside its string.
+    const std::string payload = FullPayloadBytes();
+    ASSERT_GE(payload.size(), 2 * ChangedByteCount) << "the payload resource is missing or too short to damage";
+    const std::string bytes = GetParam().damage(payload);
     InstallRun run = MakeRun();
     // The lambda holds its own copy of the damaged bytes, so each time the run opens the payload
     // it gets a fresh stream over the same data.
@@ -133,10 +140,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedArchive,
                          ::testing::Values(DamageCase{"BytesChanged",
                                                       [](std::string b) {
-                                                          // Flips the bits of 16 bytes starting at the middle;
-                                                          // the size stays the same, so only a check of the
-                                                          // content can notice the change.
-                                                          for (std::size_t i = b.size() / 2; i < b.size() / 2 + 16; ++i)
+                                                          // Flips bits in ChangedByteCount bytes starting at
+                                                          // the middle, which the test has checked to lie
+                                                          // inside; the size stays the same, so only a check
+                                                          // of the content can notice the change.
+                                                          const std::size_t first = b.size() / 2;
+                                                          for (std::size_t i = first; i < first + ChangedByteCount; ++i)
                                                               b[i] = static_cast<char>(b[i] ^ 0x55);
                                                           return b;
                                                       }},
